When the security library a host opens lacks some exports, HostLibrary::Load reports just the first missing one and does not say which library file was opened. Someone whose run path or TALMOR32_LIBRARY picks up an outdated build has to find the gaps one run at a time and guess which file is at fault. The error should list all the missing exports together with the path of the opened library. In that case no function pointer should be filled. If opening fails and the loader gives no reason, the message should name the library that was requested.

Load picks a library name from TALMOR32_LIBRARY, or uses libtalmor32.so when that variable is unset or empty, and opens it with dlopen. It then returns one long && chain of Resolve calls. The chain stops at the first failure, and its own comment says that the error therefore names only that export. That is enough to say that the library is unsuitable, but not how unsuitable it is. A library that lacks one late addition and a library that shares almost nothing with the interface can produce equally short errors.

The second gap is the identity of the file. With the default name, the loader chooses the file from its search path, so the host's user does not necessarily know which copy was opened. The fallback text for a failed dlopen has a related fault: it always says "cannot load libtalmor32.so", even when TALMOR32_LIBRARY asked for something else. That branch is rare, because dlerror normally has a message after a failed dlopen, but when it does run with an override set, it names the wrong library.

The obvious way to collect all the names is to make every Resolve call run and let each one append to the error. That means replacing the short-circuit chain throughout, and it still fills some pointers in a library that is then rejected. The talmor32.h header already carries TALMOR_ORDINALS, a table with the ordinal and name of each of the 23 exports. I prefer to walk that table first in a small helper, MissingExports, and enter the chain only when nothing is missing. The cost is a second dlsym lookup per name during a successful load, which is negligible next to the dlopen itself. The chain keeps its form, and a failure there can now come only from a name that the table does not have.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's link_map for the handle, and l_name in it is the file name the loader used. dladdr would be the alternative, but it needs an address inside the library, and a library that lacks all the expected exports offers none to pass. If dlinfo fails or l_name is null or empty, LoadedPath returns the requested name, so the message always ends with something useful. The call needs the link.h header for the structure, and it fits a file that is already built on dlopen and a .so name.

Suppose TALMOR32_LIBRARY is /opt/old/libtalmor32.so and that file lacks SecurityNote and SecurityLogView. Today the error names SecurityNote alone, and SecurityLogView appears only after the first gap is repaired. With the new check the error is "missing export SecurityNote, SecurityLogView in /opt/old/libtalmor32.so". If the variable is /tmp/none.so, dlopen fails and dlerror returns null, today's text is "cannot load libtalmor32.so", whereas the new text is "cannot load /tmp/none.so". When dlerror does return a message, that message is still passed on as it is.

A caller can notice one more difference. At present the pointers that come before the missing export are filled by the time the chain stops. With the check in front, a fresh HostLibrary keeps all its function pointers null when exports are missing, which is easier to reason about than a half-filled structure. The module handle stays open after such a failure, as it does now, so Unload remains the way to release it. Both host programs call Load with an error string and also call Unload, and neither call has to change. The description at the top of the file says that Load stops at the first missing export, so it has to be reworded.

A test should load a stub library that omits two exports which are not neighbours in the table, and check that both names and the stub's path appear in the error and that FilterDllMsg is still null. A second stub without any of the exports should yield all 23 names in ordinal order. A complete library should still load with every pointer set, and an empty TALMOR32_LIBRARY should still lead to libtalmor32.so.

@@ -1,11 +1,13 @@
 /*
  * Opens the security library with dlopen and fills each HostLibrary function pointer from the
- * export of the same name through dlsym. Load stops at the first export that is missing and names
- * it in the error, leaving the pointers after it null. Unload closes the module.
+ * export of the same name through dlsym. Load first checks the library against the export table
+ * in talmor32.h; when exports are missing, the error lists them with the path of the library that
+ * was opened, and no pointer is filled. Unload closes the module.
  */
 #include "host_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -20,20 +22,47 @@
   return out != nullptr;
 }
 
+// The names of all exports that the module lacks, in ordinal order and separated by commas; empty
+// when the module has every one.
+std::string MissingExports(void* module) {
+  std::string missing;
+  for (const TalmorOrdinal& entry : TALMOR_ORDINALS) {
+    if (dlsym(module, entry.name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// The file the loader opened for the module, or the requested name when the loader gives none.
+std::string LoadedPath(void* module, const char* requested) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return requested;
+  return map->l_name != nullptr && *map->l_name != '\0' ? map->l_name : requested;
+}
+
 }  // namespace
 
 bool HostLibrary::Load(std::string& error) {
-  const char* path = std::getenv("TALMOR32_LIBRARY");
-  // An empty TALMOR32_LIBRARY counts as unset. RTLD_NOW binds all the library's symbols at load,
-  // so an unresolvable one fails here rather than at a later call.
-  module = dlopen(path != nullptr && *path != '\0' ? path : "libtalmor32.so", RTLD_NOW | RTLD_LOCAL);
+  const char* requested = std::getenv("TALMOR32_LIBRARY");
+  // An empty TALMOR32_LIBRARY counts as unset.
+  if (requested == nullptr || *requested == '\0') requested = "libtalmor32.so";
+  // RTLD_NOW binds all the library's symbols at load, so an unresolvable one fails here rather
+  // than at a later call.
+  module = dlopen(requested, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    // dlerror may return null, hence the fixed fallback text.
+    // dlerror may return null, hence the fallback text.
     const char* why = dlerror();
-    error = why != nullptr ? why : "cannot load libtalmor32.so";
+    error = why != nullptr ? why : std::string("cannot load ") + requested;
     return false;
   }
-  // The && chain stops at the first failed Resolve, so the error names only that export.
+  // Checked before any pointer is filled, so that the error can list all missing exports at once.
+  const std::string missing = MissingExports(module);
+  if (!missing.empty()) {
+    error = "missing export " + missing + " in " + LoadedPath(module, requested);
+    return false;
+  }
+  // Every name in the table is present, so a Resolve can fail only for a name the table lacks.
   return Resolve(module, "FilterDllMsg", FilterDllMsg, error) &&
          Resolve(module, "ProcessDllIdle", ProcessDllIdle, error) &&
          Resolve(module, "SecurityLogin", SecurityLogin, error) &&
